Some tests of the player's allegro.cfg can pass without checking what their names say. The FIFO case claims the FIFO goes unread, but that FIFO is empty, so reading it would go unnoticed. If the read ever did wait for a writer, the run would hang instead of failing. The never-written test would also pass if the player's file had not been read at all. These tests should fail when those promises break. They should also notice a failed folder setup, a changed text file, or a file created where there was none.

These tests guard a few promises about the player's file: its settings go over the shipped ones, anything but a regular file is passed over unread, and the game never writes to it. The expectations themselves are right. The trouble is that several of them hold just as well when the promise is broken, so they would not catch the regressions they are named after.

The clearest case is the FIFO. Its row in layerCases is called "a FIFO is passed over unread, without waiting for a writer", and the test body makes the FIFO and puts nothing into it. Suppose readPlayerSettings opened it without blocking and read until the end. With no writer and no data, that read would give an empty text, and the settings would come out exactly as if the FIFO had been skipped. The row can show that nobody waits, but it cannot show that nothing is read.

To show that, there has to be something in the FIFO to read. I want a separate test that puts "[keys]\nright_up = PGUP\n" into it, calls readPlayerSettings, and then looks at two things: right_up must still be UP, and the same text must still be waiting in the FIFO. With an empty FIFO, a program that reads it and one that passes it over both give UP. With the text waiting, a reader would either apply PGUP or at least take the text out, and either one fails a check.

The text only stays in a FIFO while somebody holds it open, because the kernel drops it once the last descriptor closes. So a small class, WaitingText, keeps one descriptor open for the length of the test and closes it in its destructor. It opens with O_RDWR, which on Linux succeeds on a FIFO without a peer, and with O_NONBLOCK, so that looking for the remaining text returns at once even if the text has been taken. These tests are for the Linux side, so relying on that Linux behaviour is acceptable.

I considered extending the existing FIFO row instead, by giving it a text and holding the FIFO open in the parameterised body. That would lose the situation the row covers today: with the test holding a write end, an open that waits for a writer would return immediately. The two situations exclude each other, so the row stays as the one without a writer, and its name should say only that. The unread half moves to the new test.

The second weakness is how the FIFO row fails. If readPlayerSettings did wait for a writer, the call would never return, and the test program would sit there without reporting anything. The same would happen in the new test if the code read until the end of the file, because the test's own descriptor keeps the write end open. A test whose failure is an endless run is of little use to whoever has to find the cause.

An alarm is the simplest way out. Deadline calls alarm(30) on construction and alarm(0) on destruction, and it surrounds just the call to readPlayerSettings. If the call waits for good, SIGALRM ends the program after 30 seconds, which any runner reports as a failure. Running the call on another thread would let the test carry on, but it would leave a blocked thread behind, and I have no reason to think Allegro's configuration is safe to use from two threads. Half a minute is far more than reading a small file needs, so a slow machine should not trip it.

The third weakness is in IsNeverWrittenEvenWhenASettingIsSetAndAllegroEnds. It writes the file, calls readPlayerSettings, sets two settings and finally compares the file with its text. If the call found no file, for instance because it looked in the wrong folder, there would be no player's override to write back and the comparison would still succeed. The test therefore needs to establish its own premise first: right_up must be PGUP, the value from the player's file, before anything is set.

The same goes for the settings that the test sets. After set_config_string gives right_up the value HOME, reading it back should give HOME, and left_up should give END after the second call. The test's comment already says that a setting set goes to the override, and Allegro looks there first, so both follow from what the test takes for granted. Without these checks, a set that had no effect would make the test meaningless without anyone noticing.

That comment also names two moments at which Allegro could write back: when another override takes the place of the first, and as it ends. Today the file is compared only once, after both. I want a comparison right after overrideSettings as well, so that a failure tells which of the two wrote to the file. I do not assert what right_up is after overrideSettings, because whether a setting made in between survives is not promised anywhere I know of.

The parameterised test can carry part of the never-written promise cheaply. Once the override is dropped, a text file must still hold the text of its row, and where the row has no file there must still be none. The second point matters because a write-back could just as well create a file that the player never made. For the row that writes "[keys]\nright_down =\n", for example, the body now checks settings and stops; afterwards it also requires that exact text back. That comparison shows, too, that the file was written properly in the first place.

SetUp has a similar gap. It calls mkdir for the brellicourt folder and ignores the result. If that failed, the row without a file would still pass, although the folder it is supposed to look in would not be there. ASSERT_EQ on the result stops such a test at its cause, in the same form the body already uses for the folder row.

Several tests now look up settings, so the splitting of a "section name" key moves from the loop into a fixture helper, found, which keeps the same get_config_string call with "" as the default. For "keys right_up" it still asks for right_up in keys. The fixture already has members called read and write, so WaitingText lives outside it and calls ::read and ::write explicitly. The new system calls need fcntl.h and unistd.h.

All of this should hold with the program as it stands. The header promises that anything but a regular file is passed over unread and that the game never writes the player's file, and it says readPlayerSettings hands the text to the override itself, so PGUP can be found before overrideSettings runs. I deliberately call readPlayerSettings once per test, as main does, because nothing promises what a second call does. No existing expectation goes away or becomes weaker.

@@ -4,11 +4,13 @@
 
 #include <allegro.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "playerconfig.h"
@@ -120,15 +122,54 @@
      "[keys]\nright_down =\n",
      {{"keys right_up", "UP"}, {"keys right_down", ""}, {"xkeymap keycode38", "1"}}},
     {"no file: the shipped settings", Made::Missing, "", shippedOnly},
-    {"a FIFO is passed over unread, without waiting for a writer", Made::Fifo, "", shippedOnly},
+    {"a FIFO without a writer is passed over, not waited for", Made::Fifo, "", shippedOnly},
     {"a folder is passed over", Made::Folder, "", shippedOnly},
+};
+
+// How long reading the player's file may take. Past that SIGALRM ends the test program, so
+// that a read which waits on a FIFO for good is a failure and not a run that never ends.
+class Deadline {
+public:
+    Deadline() { alarm(30); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Text waiting in a FIFO, which is held open for as long as this lives: the text would be
+// lost with the last descriptor. Linux opens a FIFO for both directions without a peer.
+class WaitingText {
+public:
+    WaitingText(const std::string& fifo, const std::string& text)
+        : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK)) {
+        placed_ = fd_ >= 0 && ::write(fd_, text.data(), text.size()) ==
+                                  static_cast<ssize_t>(text.size());
+    }
+    ~WaitingText() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    bool placed() const { return placed_; }
+    // Takes out what nobody has read yet, up to the buffer's size; "" for nothing.
+    std::string takeRest() const {
+        char buffer[256];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_;
+    bool placed_ = false;
 };
 
 class PlayerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         set_config_data(shipped.c_str(), static_cast<int>(shipped.size()));
-        mkdir((folder.path() + "/brellicourt").c_str(), 0755);
+        ASSERT_EQ(mkdir((folder.path() + "/brellicourt").c_str(), 0755), 0);
     }
     void TearDown() override {
         override_config_file(nullptr);
@@ -136,6 +177,16 @@
     }
     std::string file() const { return folder.path() + "/brellicourt/allegro.cfg"; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    static void readInTime() {
+        const Deadline deadline;
+        readPlayerSettings();
+    }
+    // The value of a setting given as "section name", or "" for none.
+    static std::string found(const std::string& key) {
+        const std::string section = key.substr(0, key.find(' '));
+        const std::string name = key.substr(key.find(' ') + 1);
+        return get_config_string(section.c_str(), name.c_str(), "");
+    }
     std::string read() const {
         std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -158,27 +209,50 @@
     if (c.made == Made::Folder) {
         ASSERT_EQ(mkdir(file().c_str(), 0755), 0);
     }
-    readPlayerSettings();
+    readInTime();
     // As placeKeysByPosition gives the keys' places.
     overrideSettings("[xkeymap]\nkeycode38 = 1\nkeycode52 = 2\n");
-    for (const auto& [key, value] : c.found) {
-        const std::string section = key.substr(0, key.find(' '));
-        const std::string name = key.substr(key.find(' ') + 1);
-        EXPECT_EQ(get_config_string(section.c_str(), name.c_str(), ""), value) << key;
+    for (const auto& [key, value] : c.found)
+        EXPECT_EQ(found(key), value) << key;
+    // With the override gone, the player's file is as it was, and none is made for him.
+    override_config_file(nullptr);
+    if (c.made == Made::Text) {
+        EXPECT_EQ(read(), c.text);
+    }
+    if (c.made == Made::Missing) {
+        EXPECT_NE(access(file().c_str(), F_OK), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerSettingsTest, ::testing::ValuesIn(layerCases));
+
+// An empty FIFO reads as an empty file would, so only one with text in it shows a read.
+TEST_F(PlayerFileTest, AFifoWithTextWaitingIsPassedOverAndTheTextLeftInIt) {
+    const std::string text = "[keys]\nright_up = PGUP\n";
+    ASSERT_TRUE(makeFifo(file().c_str()));
+    const WaitingText waiting(file(), text);
+    ASSERT_TRUE(waiting.placed());
+    readInTime();
+    overrideSettings("[xkeymap]\nkeycode38 = 1\n");
+    EXPECT_EQ(found("keys right_up"), "UP");
+    EXPECT_EQ(found("xkeymap keycode38"), "1");
+    EXPECT_EQ(waiting.takeRest(), text);
+}
 
 TEST_F(PlayerFileTest, IsNeverWrittenEvenWhenASettingIsSetAndAllegroEnds) {
     const std::string text = "# mine\n[keys]\nright_up = PGUP\n";
     write(text);
-    readPlayerSettings();
+    readInTime();
+    // Had the file not been read, there would be nothing to write back to it.
+    ASSERT_EQ(found("keys right_up"), "PGUP");
     // A setting set goes to the override, which Allegro writes back where it has a file's
     // name, as it ends or when another override takes its place.
     set_config_string("keys", "right_up", "HOME");
+    EXPECT_EQ(found("keys right_up"), "HOME");
     overrideSettings("[xkeymap]\n");
+    EXPECT_EQ(read(), text);
     set_config_string("keys", "left_up", "END");
+    EXPECT_EQ(found("keys left_up"), "END");
     override_config_file(nullptr);
     EXPECT_EQ(read(), text);
 }
